The ring spawner tests check particle directions for the default ring of thirty, but not for a ring size that a test sets itself. Please cover a small ring's directions and the pool size for several rings, so that a spacing or pool size that ignores the configured counts is caught.

The directions of a ring are checked with the spawner's default fields, where the neighbours are 12 degrees apart. A spawner that kept that spacing for any value of particlesPerRing would probably still pass those checks. The delay test has a related gap: it expects scriptEmitIndex to be 0 and explains this in its message as eight particles into a pool of eight, but it does not check the pool size there. Eight emissions into a pool of four would also end at index 0.

I want a separate test that sets particlesPerRing to 4 and rings to 1. Four is a convenient size because the directions fall on the axes, so the expected velocities can be written out as plain vectors. That avoids a second copy of the atan2 and remainder arithmetic, and it also fixes the starting direction and the sense of rotation. Looping the default-ring test over several sizes would mix the default values with configured ones, so I prefer to leave that test alone.

With four particles at speed 10, particle 1 should have velocity (0, 10, 0) and particle 2 (-10, 0, 0). If the spacing stayed at 12 degrees, particle 1 would be near (9.78, 2.08, 0), which is far outside a tolerance of 0.01. The speed of 10 and the spacing of 360 degrees divided by the ring size are what the default ring already shows, so I expect the spawner to meet these values as it stands. In the delay test, particleCount should be 8, and a pool of four would now fail even though the index reads 0.

The new test has to call WaitIdle before it reads the velocity array, because a calculation pass may still be writing it. It should also assert the array's size before indexing, so that a wrong pool fails cleanly instead of reading out of range. Ten frames is a short run next to the fixture's default lifetime of 5 seconds, so the end action should not interfere.

@@ -67,6 +67,25 @@
   }
 }
 
+TEST_F(CoroutineEmittersTest, ARingOfFourPointsAlongTheAxes) {
+  auto& spawner = SystemWith<CoroutineSpawner>();
+  spawner.particlesPerRing = 4;
+  spawner.rings = 1;
+  world.StepFrames(10);
+  ASSERT_EQ(system->particleCount, 4);
+  system->WaitIdle();
+  const auto& velocity = system->particleArrays.velocity;
+  ASSERT_EQ(velocity.size(), 4u);
+  // A quarter turn apart, counter-clockwise from the x axis.
+  const Vector3 expected[] = {{10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(velocity[k].x, expected[k].x, 1e-2f);
+    EXPECT_NEAR(velocity[k].y, expected[k].y, 1e-2f);
+    EXPECT_NEAR(velocity[k].z, expected[k].z, 1e-2f);
+  }
+}
+
 TEST_F(CoroutineEmittersTest, EmptyRingsSetACountOfZeroAndGoToTheEndAction) {
   struct Case {
     int particlesPerRing;
@@ -110,6 +129,7 @@
   // At 1.45 s the second ring is complete too, and the index has wrapped from 8 to 0. The lifetime
   // of 1 s that precedes the end action has not yet passed.
   world.RunFor(0.7);
+  EXPECT_EQ(system->particleCount, 8) << "the pool holds both rings";
   EXPECT_EQ(system->scriptEmitIndex, 0) << "eight particles into a pool of eight";
   EXPECT_TRUE(system->gameObject().activeSelf());
   world.RunFor(1.5);
